When the packer refuses a name, several of its reasons cover more than one cause. "nom interdit sous Windows" is given for a final dot, a forbidden character and a reserved device name alike. Blanks, control bytes and folder separators share one text per group in the same way. Someone told that "aux.c" is forbidden cannot tell what to rename. Each of these four reasons should name the exact culprit, after the wording used today, and unprintable control bytes should be given by value. Which names are accepted or refused must not change.

packer_refusal returns a short French text, or nullptr when the name is fit to store. Some of its texts settle the matter alone, such as "nom de la sentinelle". Others stand for a group of causes, and the code knows which member of the group it found but drops that knowledge before returning.

The worst case is the last test. windows_refuses_component answers true for a trailing dot or space, for any of the seven bytes in ":<>\"|?*", and for a device name before the first dot. All of that becomes a bool, so packer_refusal can only say "nom interdit sous Windows". The device names are the least guessable of these causes, especially for somebody packing files on Linux.

Take "aux.c". It has no trailing dot and none of the forbidden bytes, so the base "aux" is folded to "AUX" and found among the devices. Today the user reads "nom interdit sous Windows" and may well suspect the extension. With the cause kept, the text becomes "nom interdit sous Windows (peripherique AUX)", which says what to rename.

The loop over the name's bytes has the same weakness on a smaller scale. The text "octet nul ou blanc" covers 0x00 and everything is_blank accepts, and "separateur de dossier" covers both '/' and '\\'. The second matters because a backslash is an ordinary file name byte on Linux, so a user there may not think of it as a separator. Similarly, "octet de controle" does not say which byte was met, and such a byte is usually invisible on the screen.

The texts end up beyond this function. sheaf.cpp returns them directly, and sheaf_error carries a refusal pointer that sheaf.h documents as never freed. That rules out building a message at run time in a std::string, because its buffer would need an owner. A static buffer would be worse, since separate threads may each ask about a name. I therefore keep every text a string literal and let tables or a switch choose among them. The price is some repeated wording, which is acceptable for short fixed lists.

I keep each present wording as the start of the new text and put the detail after it in parentheses. A reader who knows the old reasons still recognises them, and anything that looks for the old phrase inside a longer line still finds it. An exact comparison with one of the four old texts would see a difference, so the existing tests and any script that compares whole messages still have to be checked for that.

For Windows, the natural step is to let the helpers return the reason instead of a bool. The device helper returns the matching device's text or nullptr, and a component helper returns the first reason it meets. windows_refuses_component stays as it is declared and compares that result with nullptr. The alternative is to repeat the tests inside packer_refusal just to choose a text, but then extraction and packing could drift apart on what Windows refuses. One function that both answers and explains avoids that.

The order of the tests must stay put. The component helper looks at the last byte first, then at the forbidden bytes, then at the device name. So "con:" is reported for its colon, "nom interdit sous Windows (octet ':')", and "nul." for its final dot. Either reason is true, and the bool is the same whichever one comes first. With several forbidden bytes, the first in the name is the one reported.

The port names need care because the present test is one expression: four bytes, a COM or LPT prefix, and a last byte that is a digit or one of 0xB9, 0xB2 and 0xB3. I keep exactly those conditions but split them, so that the prefix chooses between "(port COM)" and "(port LPT)". "COM" alone has three bytes and stays acceptable, and so does "COMA", whose last byte is not one of those digits.

For blanks, I leave the condition with is_blank in packer_refusal and only ask a small switch for the wording. Its default gives today's general text. If is_blank ever accepts another byte, the name is still refused with a true, if less precise, reason. Letting the switch decide by itself would duplicate the list and could turn a forgotten byte into an accepted one. The name "a b.txt" gives "octet nul ou blanc" now and "octet nul ou blanc (espace)" afterwards.

For control bytes, the value is better than a name, because few people know the abbreviations, and printing the raw byte would make a terminal obey it, which the existing comment already warns about. A name holding 0x1B goes from "octet de controle" to "octet de controle (0x1B)". The table has an entry for every value from 0x00 to 0x1F, even for the blanks that are refused earlier. A hole there would yield nullptr, which means "fit to store", and that is a bad way for a table to fail. has_control_byte, applied to one byte at a time, still decides what counts as a control byte.

A trailing space also gets its own text in the component helper, since the helper must return something for it. packer_refusal never shows that text, because the blank test in the earlier loop catches the space first. The helper still needs the case: windows_refuses_component must go on answering true for such a component when extraction asks about a path.

The cost stays negligible. The device helper keeps its length check, so long bases return before any folding. The forbidden bytes are found by one pass over the component with a short inner loop, and no new allocation appears. The interface in names.h does not change, and its remark that the reasons are shown remains true.

Tests should pin the full text for at least one name per cause: "aux.c", "com1", "lpt1.txt", "a?b", "a.", "a b", a tab, "a/b", "a\\b" and a name with 0x1B. A case such as "con:" should fix the order of the reasons. It is also worth checking that every byte from 0x01 to 0x1F gives a non-null refusal, which guards the table. Finally, windows_refuses_component should give the same answers as before for devices in mixed case, for "nul .txt" and for a trailing space.

@@ -6,26 +6,51 @@
 
 namespace {
 
-bool is_windows_device(std::string_view base) {
+// The texts of refusals are literals, here and below: callers keep them and never free them.
+struct device_refusal {
+    const char* name;
+    const char* text;
+};
+
+constexpr device_refusal windows_devices[] = {
+    {"CON", "nom interdit sous Windows (peripherique CON)"},
+    {"PRN", "nom interdit sous Windows (peripherique PRN)"},
+    {"AUX", "nom interdit sous Windows (peripherique AUX)"},
+    {"NUL", "nom interdit sous Windows (peripherique NUL)"},
+    {"CONIN$", "nom interdit sous Windows (peripherique CONIN$)"},
+    {"CONOUT$", "nom interdit sous Windows (peripherique CONOUT$)"},
+};
+
+// Which device Windows takes base for, as a refusal's text; nullptr when it is none.
+const char* windows_device_refusal(std::string_view base) {
     // Every device name has three to seven bytes: a long name costs nothing more.
     if (base.size() < 3 || base.size() > 7) {
-        return false;
+        return nullptr;
     }
     std::string upper;
     for (const char c : base) {
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (upper == device) {
-            return true;
+    for (const device_refusal& device : windows_devices) {
+        if (upper == device.name) {
+            return device.text;
         }
     }
     // COM0 to COM9 and LPT0 to LPT9, and with a superscript digit as code page 1252 writes it
     // (0xB9, 0xB2, 0xB3), as current Windows takes them all for ports.
     const unsigned char digit = static_cast<unsigned char>(upper.back());
-    return upper.size() == 4 &&
-           (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
+    const bool numbered = (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 ||
+                          digit == 0xB3;
+    if (upper.size() != 4 || !numbered) {
+        return nullptr;
+    }
+    if (upper.compare(0, 3, "COM") == 0) {
+        return "nom interdit sous Windows (port COM)";
+    }
+    if (upper.compare(0, 3, "LPT") == 0) {
+        return "nom interdit sous Windows (port LPT)";
+    }
+    return nullptr;
 }
 
 // Calls sees on each component of path, empty ones included; stops at the first for which
@@ -99,19 +124,50 @@
     return any_component(name, windows, [](std::string_view c) { return c == ".."; });
 }
 
-bool windows_refuses_component(std::string_view component) {
-    if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
-        return true;
-    }
-    if (contains_any(component, ":<>\"|?*")) {
-        return true;
+namespace {
+
+struct byte_refusal {
+    char byte;
+    const char* text;
+};
+
+constexpr byte_refusal windows_forbidden_bytes[] = {
+    {':', "nom interdit sous Windows (octet ':')"},
+    {'<', "nom interdit sous Windows (octet '<')"},
+    {'>', "nom interdit sous Windows (octet '>')"},
+    {'"', "nom interdit sous Windows (octet '\"')"},
+    {'|', "nom interdit sous Windows (octet '|')"},
+    {'?', "nom interdit sous Windows (octet '?')"},
+    {'*', "nom interdit sous Windows (octet '*')"},
+};
+
+// Why Windows would not store component as given, the first reason met; nullptr when it would.
+const char* windows_component_refusal(std::string_view component) {
+    if (!component.empty() && component.back() == '.') {
+        return "nom interdit sous Windows (point final)";
+    }
+    if (!component.empty() && component.back() == ' ') {
+        return "nom interdit sous Windows (espace final)";
+    }
+    for (const char c : component) {
+        for (const byte_refusal& forbidden : windows_forbidden_bytes) {
+            if (c == forbidden.byte) {
+                return forbidden.text;
+            }
+        }
     }
     // "nul .txt" is the device too: Windows drops the spaces before the extension.
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    return is_windows_device(base);
+    return windows_device_refusal(base);
+}
+
+} // namespace
+
+bool windows_refuses_component(std::string_view component) {
+    return windows_component_refusal(component) != nullptr;
 }
 
 bool windows_refuses_path(std::string_view path) {
@@ -124,6 +180,48 @@
     return extraction_refuses_name(name, windows) || (windows && windows_refuses_path(name));
 }
 
+namespace {
+
+// The text for c, a byte that ends a name token: 0x00 or one that is_blank takes.
+const char* blank_refusal(char c) {
+    switch (c) {
+    case '\0':
+        return "octet nul ou blanc (octet nul)";
+    case '\t':
+        return "octet nul ou blanc (tabulation)";
+    case '\n':
+        return "octet nul ou blanc (saut de ligne)";
+    case '\v':
+        return "octet nul ou blanc (tabulation verticale)";
+    case '\f':
+        return "octet nul ou blanc (saut de page)";
+    case '\r':
+        return "octet nul ou blanc (retour chariot)";
+    case ' ':
+        return "octet nul ou blanc (espace)";
+    default:
+        return "octet nul ou blanc";
+    }
+}
+
+// The text for each control byte, at the byte's own index. No entry is left out, not even
+// those refused as blanks first: a nullptr would say that the name is fit.
+constexpr const char* control_refusals[] = {
+    "octet de controle (0x00)", "octet de controle (0x01)", "octet de controle (0x02)",
+    "octet de controle (0x03)", "octet de controle (0x04)", "octet de controle (0x05)",
+    "octet de controle (0x06)", "octet de controle (0x07)", "octet de controle (0x08)",
+    "octet de controle (0x09)", "octet de controle (0x0A)", "octet de controle (0x0B)",
+    "octet de controle (0x0C)", "octet de controle (0x0D)", "octet de controle (0x0E)",
+    "octet de controle (0x0F)", "octet de controle (0x10)", "octet de controle (0x11)",
+    "octet de controle (0x12)", "octet de controle (0x13)", "octet de controle (0x14)",
+    "octet de controle (0x15)", "octet de controle (0x16)", "octet de controle (0x17)",
+    "octet de controle (0x18)", "octet de controle (0x19)", "octet de controle (0x1A)",
+    "octet de controle (0x1B)", "octet de controle (0x1C)", "octet de controle (0x1D)",
+    "octet de controle (0x1E)", "octet de controle (0x1F)",
+};
+
+} // namespace
+
 // The refusal's text spells the limit out: a new limit needs a new text.
 static_assert(SHEAF_NAME_MAX == 12, "packer_refusal says 12 bytes");
 
@@ -137,15 +235,21 @@
     for (const char c : name) {
         // The reader's token ends at 0x00 or whitespace; '/' and '\' would make a path.
         if (c == '\0' || is_blank(static_cast<unsigned char>(c))) {
-            return "octet nul ou blanc";
-        }
-        if (c == '/' || c == '\\') {
-            return "separateur de dossier";
-        }
-    }
-    // Windows creates no file whose name holds one, and a terminal would obey it.
-    if (has_control_byte(name)) {
-        return "octet de controle";
+            return blank_refusal(c);
+        }
+        if (c == '/') {
+            return "separateur de dossier (/)";
+        }
+        if (c == '\\') {
+            return "separateur de dossier (\\)";
+        }
+    }
+    // Windows creates no file whose name holds one, and a terminal would obey it: the text
+    // gives its value, never the byte itself.
+    for (const char c : name) {
+        if (has_control_byte(std::string_view(&c, 1))) {
+            return control_refusals[static_cast<unsigned char>(c)];
+        }
     }
     if (name == sentinel_name) {
         return "nom de la sentinelle";
@@ -154,10 +258,7 @@
         return "nom de dossier";
     }
     // What Windows would take for a device, store altered or refuse.
-    if (windows_refuses_component(name)) {
-        return "nom interdit sous Windows";
-    }
-    return nullptr;
+    return windows_component_refusal(name);
 }
 
 std::string temporary_name(std::string_view target, std::uint64_t random, bool windows) {
